In the `whatsnew` teaser, the hills are not held inside the picture's outline. Where the outline's bottom corners are rounded, the grey hills on the left and the green hills on the right still fill square corners and spill onto the card. The hills should stay within the picture's shape in both layout directions, with their colours and the split unchanged, so the corners look clean.

The hills are filled twice, grey on one side of `split` and green on the other, and each fill is limited by a call to `setClipRect`. That call passes no clip operation, so Qt uses its default, `Qt::ReplaceClip`. The rectangle therefore does not narrow the clip that was set for the picture; it takes its place. The comment before the last `restore` speaks of dropping the clip set for the picture, but by then neither hill fill has been held by it.

The two rectangles together span the picture's full width and height, so only the shape of the corners is lost. Suppose the picture's bottom right corner is at (84, 60) and its clip has a corner radius of 2. The point (83.8, 59.8) is then about 2.55 from the arc's centre at (82, 58), so it lies outside the rounded shape. Under the present lines it is inside the right-hand rectangle and gets almost exactly `QColor(40, 112, 34)`, the bottom colour of the gradient. With an intersected clip the green fill does not touch it, and what was painted there before remains. A point well inside the left part, such as (30, 55) if the hills cover it, gets `QColor(110, 110, 110)` either way.

Passing `Qt::IntersectClip` in the two existing calls is not quite enough by itself. The second call has no `save` and `restore` of its own, so its narrowed clip lasts until the picture's clip is dropped. That does no harm today, but any drawing placed after it would be cut to the right side without warning. I prefer a small helper, `clippedTo`, which takes the drawing as a callable, narrows the clip and always puts the previous one back. Both sides then follow the same rule. Another way is to intersect the hills path with the picture's outline, but the gradient in `fillVertical` presumably depends on the path's extent, and I do not want the colours to rest on a cut shape.

The helper also has to behave when no clip is active. Qt then treats an intersection as simply setting the rectangle, so `clippedTo` is safe there too. The rectangle is given in the painter's own coordinates, so for right-to-left output it is mirrored together with the hills, and the corners are corrected in that direction as well. The rectangles keep their present bounds, so the colour still changes exactly at `split`, and the order of the fills stays the same.

The asset tool calls `teaserart::paint` with a name and a direction, so nothing changes for it except the pixels near those corners. A test can paint `whatsnew` in both directions and check that the bottom corners carry less of the hill colour than a full square fill gives. It needs some tolerance, because the outline is stroked over the same place with antialiasing. It should also pin a pixel well inside each side of the split, to show that the grey and the green have not moved.

@@ -97,6 +97,20 @@
     painter.scale(-1, 1);
     painter.translate(-box.center());
     draw();
+    painter.restore();
+}
+
+// Draws within part only, and within any clip that is already set. A plain
+// setClipRect would replace that clip, and the drawing could then spill over
+// its edges, for instance at rounded corners.
+template<typename Draw>
+void clippedTo(QPainter &painter, const QRectF &part, Draw draw)
+{
+    painter.save();
+    // With no clip set yet, intersecting is the same as setting the rectangle.
+    painter.setClipRect(part, Qt::IntersectClip);
+    draw();
+    // The caller's clip is back in force after this.
     painter.restore();
 }
 
@@ -368,14 +382,15 @@
     hills.quadTo(picture.right() - 16, picture.top() + 30, picture.right(), picture.top() + 20);
     hills.lineTo(picture.bottomRight());
     hills.closeSubpath();
-    painter.save();
     // The hills are filled twice under two clips, grey on the left and green on the right, so
-    // their colour changes exactly at the split.
-    painter.setClipRect(QRectF(picture.left(), picture.top(), split - picture.left(), picture.height()));
-    painter.fillPath(hills, QColor(110, 110, 110));
-    painter.restore();
-    painter.setClipRect(QRectF(split, picture.top(), picture.right() - split, picture.height()));
-    fillVertical(painter, hills, QColor(96, 176, 76), QColor(40, 112, 34));
+    // their colour changes exactly at the split. Both clips narrow the picture's own, which keeps
+    // the hills inside its rounded corners.
+    const QRectF greySide(picture.left(), picture.top(), split - picture.left(), picture.height());
+    const QRectF gradedSide(split, picture.top(), picture.right() - split, picture.height());
+    clippedTo(painter, greySide, [&] { painter.fillPath(hills, QColor(110, 110, 110)); });
+    clippedTo(painter, gradedSide, [&] {
+        fillVertical(painter, hills, QColor(96, 176, 76), QColor(40, 112, 34));
+    });
     // This drops the clip set for the picture before the outline and divider are drawn.
     painter.restore();
     painter.strokePath(screen, QPen(kText, 0.8));
